The worker-thread refresh tests accept a table or tree refresh as finished once the view's model has reported any row change. A refresh that returns halfway through would still pass. They should require the expected final row count to be reached by the time the call returns, since waiting callers rely on that.

Both tests set `changedBeforeReturn` from `!recorder.seen().isEmpty()` on the worker, straight after the refresh returns. That proves only that at least one row change came before the return. A single refresh can probably emit several row signals, because rows may be removed or inserted one at a time. The first signal already satisfies the check, even if the GUI thread still has rows to change. The later checks of the row counts run after `join`, so they can't tell whether the last change came before or after the return.

I want `ThreadRecorder` to keep the model's row count as of the latest row change, and the worker to compare it with the expected final count. Reading `rowCount` from the view on the worker would be shorter, but it would touch a widget from the wrong thread and could race with the unfinished rebuild this check is meant to catch. The lambdas run on the thread that emits the signal, so `model->rowCount()` is read there, and only the stored number crosses threads, under the existing mutex. I read the count before taking the lock, so no model code runs while it is held.

Take the table going from 3 rows to 1. If the call returned after one removal, the recorder would hold one entry and the present check would give true. With the new check the latest count is 2, the comparison with 1 gives false, and the test fails. When the refresh is complete, the count is 1 and the test passes. The tree has to reach 2 in the same way, so a return after only its first insertion is caught.

The count starts at -1, which matches neither expected value, so a refresh that changes no rows still fails as it does today. The recorded threads stay as they are, and so does the check of them. The new comparison covers rows only: a cell filled in after the last row change would still go unnoticed.

@@ -19,24 +19,31 @@
 
 using TableThreadTest = FormTest;
 
-// Records the thread of every row change of a view's model.
+// Records the thread of every row change of a view's model, and the row count after the latest.
 struct ThreadRecorder {
-    // Guards threads, because record runs on the thread that changes the model while the worker
-    // may be calling seen.
+    // Guards threads and lastRows, because record runs on the thread that changes the model while
+    // the worker may be calling seen or lastRowCount.
     std::mutex mutex;
     QList<QThread *> threads;
+    int lastRows = -1; // -1 until the first row change
 
     void watch(QAbstractItemModel *model)
     {
         // Without a context object the lambda runs directly on the emitting thread, which is why
         // currentThread in record names the thread of the change.
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { record(); });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { record(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this, model] { record(model->rowCount()); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this, model] { record(model->rowCount()); });
     }
-    void record()
+    void record(int rows)
     {
         std::lock_guard<std::mutex> lock(mutex);
         threads.append(QThread::currentThread());
+        lastRows = rows;
+    }
+    int lastRowCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastRows;
     }
     QList<QThread *> seen()
     {
@@ -61,9 +68,9 @@
     std::atomic<bool> changedBeforeReturn{false};
     std::thread worker([&] {
         form->refreshTableWidget(table, false);
-        // Read on the worker straight after the call, so an entry found here was made before the
-        // call returned.
-        changedBeforeReturn = !recorder.seen().isEmpty();
+        // Read on the worker straight after the call, so the final count found here was reached
+        // before the call returned; a rebuild still under way would show another count.
+        changedBeforeReturn = recorder.lastRowCount() == 1;
         done = true;
     });
     // This wait has to come before join: a blocked GUI thread could not do the rebuild that the
@@ -95,7 +102,7 @@
     std::atomic<bool> changedBeforeReturn{false};
     std::thread worker([&] {
         form->refreshTreeWidget(tree);
-        changedBeforeReturn = !recorder.seen().isEmpty();
+        changedBeforeReturn = recorder.lastRowCount() == 2;
         done = true;
     });
     EXPECT_TRUE(vornvtest::waitFor([&] { return done.load(); }));
